The generated-levels test stops at the first level that hits a fatal check, so one run of the 100 levels hides any later bad ones. A warning during the preview load ends it before a level is built. The failure text also omits the warning itself, and a wrong shape, moss, stone or beetle start does not say which cell it belongs to.

Let a single run go through all 100 levels, name the ones that failed, quote the warning lines, and give the cell's column and row. What counts as a failure must stay as it is.

The test body is one loop over levels 1 to 100, and several checks inside it are ASSERT macros. In googletest a failed ASSERT returns from the function it stands in, which here is the whole test body. The first level with a warning, with fewer than 20 cells or with a cell the preview lacks therefore ends the run, and the levels after it are never looked at. These levels are generated data, so one mistake in the generator probably touches several of them. Learning about them one run at a time is slow.

Two smaller gaps make a failure harder to read. The warning check goes through warned, which returns a bool, so a failure reports only that the value is true and not which line caused it. The comparisons of shape, moss, stone and beetle start print two integers under the trace for the level, with nothing that identifies the cell. Only the ASSERT_NE on p prints a position, and that one is in pixels.

The main step is to let a fatal failure end one level instead of the test. I turn the loop body into a lambda, checkLevel, that takes the level number, because an ASSERT inside a lambda that returns void returns from the lambda only. The alternative is to turn the ASSERTs into EXPECTs, but then a cell without a preview partner goes on with p at 0 and compares slot 0 of the preview tables, which adds meaningless failures. A parameterised test would also separate the levels, but it changes the test's name and probably repeats the preview load of all 100 levels for every case.

Continuing after a failure exposes a problem with the log. warned scans every line in debugLines(), and those lines appear to accumulate over the test. This is harmless while the first warning ends the run. Once the loop goes on, a warning from one level would be found again for each later level. So I note the size of debugLines() just before Match3_LoadLevelFromDisk and search only from that index. No line goes unsearched: the check after the preview load starts at index 0, and each level then covers what its own load logs.

The helper becomes warningsFrom, which returns the matching lines joined by line breaks, or an empty string. It still looks for the same two texts, "warning" and "missing or short". Comparing its result with "" makes googletest print the offending lines. The check after the preview load becomes an EXPECT. It still fails the test, but the levels are built and compared afterwards, which helps to tell the bad ones apart.

To name the failed levels at the end I need to know whether a given level added a failure. HasFailure() is no use for that, since it stays true after the first bad level. The current test's TestResult has total_part_count(), which grows with every recorded failure, so comparing it before and after checkLevel answers the question for one level. A successful EXPECT records nothing, so a clean level leaves the count alone. The final EXPECT_EQ on failedLevels can fail only when some level has already failed, so it adds a summary and no new condition.

Suppose levels 40 and 73 each build with 12 cells and the other levels are fine. At present ASSERT_GE(cellsInUse(), 20) fails at level 40 and the test is over, so level 73 goes unmentioned. With the lambda, the same assertion fails at level 40, levels 41 to 72 run cleanly, level 73 fails as well, and the last message shows failedLevels as " 40 73". If instead only level 40 logs a warning, the summary is " 40", because the search for level 41 starts behind that line.

For the cell position I add a SCOPED_TRACE with column and row at the top of the work on each active cell. columnOfCellX and rowOfCellY in board_model.h do the conversion. A cell at 128, 124 gives (128 + 16) / 48 = 3 and (124 + 20) / 48 = 3, which agrees with the column 3, row 3 example in the comment of the search loop. A moss mismatch there now carries "column 3, row 3" besides the level. The pixel message on ASSERT_NE stays, since it is what one compares with the preview's coordinates.

One limit remains on purpose: a cell missing from the preview still ends the comparison of that level, so its remaining cells and its columns are not compared. That one failure is enough to put the level on the list, and a shifted grid would otherwise produce a failure for every cell. Each level sets Level and isResume itself before loading, as it does now, so continuing after a bad level needs no extra reset here. Whether Match3_LoadLevelFromDisk fully replaces a badly built board is something the run over good levels already relies on.

@@ -1,8 +1,12 @@
 // The data kit's 100 levels: each builds without a warning, and its preview has the game's cells.
+// One run goes through all of them and ends with the list of the levels that failed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "match3/level_preview.h"
 #include "tests/match3_levels/level_fixture.h"
@@ -30,24 +34,33 @@
 
 // Matches either of two texts, since the message for a missing or short level file need not
 // contain the word "warning".
-bool warned(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    if (line.find("warning") != std::string::npos || line.find("missing or short") != std::string::npos) return true;
+// Gives the matching lines from index first on, joined by line breaks; "" when there are none.
+std::string warningsFrom(const std::vector<std::string>& lines, std::size_t first) {
+  std::string found;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.find("warning") == std::string::npos && line.find("missing or short") == std::string::npos) continue;
+    if (!found.empty()) found += '\n';
+    found += line;
   }
-  return false;
+  return found;
 }
 
 TEST_F(GeneratedLevels, EveryLevelBuildsCleanlyAndItsPreviewHasTheSameCells) {
   load_for_preview_match3();
-  ASSERT_FALSE(warned(debugLines()));
-  for (int level = 1; level <= 100; ++level) {
+  // Not fatal: the levels are still checked, which helps to tell the bad ones apart.
+  EXPECT_EQ(warningsFrom(debugLines(), 0), "");
+  // A failed ASSERT in here returns from the lambda, so it ends the check of one level, not the test.
+  const auto checkLevel = [&](int level) {
     SCOPED_TRACE("level " + std::to_string(level));
     gPlayers[1].Level = level;
     // With isResume at 1 the loader would continue a suspended board instead of building this
     // level's file.
     gPlayers[1].isResume = 0;
+    // Only this level's own lines count, or one warning would fail every later level too.
+    const std::size_t firstLine = debugLines().size();
     Match3_LoadLevelFromDisk();
-    ASSERT_FALSE(warned(debugLines()));
+    ASSERT_EQ(warningsFrom(debugLines(), firstLine), "");
     ASSERT_GE(cellsInUse(), 20);
 
     // The search below would not notice a surplus preview cell; comparing the counts does.
@@ -56,6 +69,8 @@
     EXPECT_EQ(previewCells, cellsInUse());
     for (int j = 1; j <= kCellSlots; ++j) {
       if (cellActive[j] == 0) continue;
+      SCOPED_TRACE("column " + std::to_string(columnOfCellX(cellX[j])) + ", row " +
+                   std::to_string(rowOfCellY(cellY[j])));
       // The preview grid sits 16 pixels right and 20 down of the game's.
       int p = 0;
       // Slots start at 1, so p = 0 can mean "not found yet" and ends the loop at the first match.
@@ -75,7 +90,17 @@
       // only where colCount is not 0.
       EXPECT_EQ(pvColTop[level][c], colCount[c] ? colTop[c] + 20 : 1000) << c;
     }
+  };
+
+  // HasFailure() stays true after the first bad level, so the recorded failures are counted.
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string failedLevels;
+  for (int level = 1; level <= 100; ++level) {
+    const int before = result.total_part_count();
+    checkLevel(level);
+    if (result.total_part_count() > before) failedLevels += " " + std::to_string(level);
   }
+  EXPECT_EQ(failedLevels, "") << "these levels have a failed check";
 }
 
 }  // namespace
